The directory tests leave several functions that `files/directory.h` declares without any check. Changing the current directory, recognising links and pipes, asking whether a file is executable or writable, telling whether two paths lead to the same file, following a link to its target, and making a directory when its name is already taken could all break without a test failing. Please cover these with cases that hold to the documented behaviour, including missing files, hard links and the effect of the umask on a new directory. The library itself should stay as it is.

The present tests cover listing, sizes, existence, `absolute`, `read_file`, renaming and removal. The header declares more than that: `is_link`, `is_special`, `is_executable`, `is_writable`, `identity_of`, `same_file`, `resolved`, `make_new_directory`, `current_directory` and `change_directory` are not called in this file at all. Each has a short contract or an obvious meaning, and several of those contracts turn on whether a link is followed. That is easy to get wrong in a later change, because `stat` and `lstat` differ by one letter and both succeed on ordinary files.

An example shows the gap. For `same_file("gone", "gone")` the header promises false, because the two paths must lead to the same existing file. An implementation that simply compared two empty optionals from `identity_of` would return true, and the present tests would not notice. With the new check that implementation fails, while a correct one returns false and passes.

I want to check only what the header promises, not what I guess about the implementation. For instance, I leave out what `is_directory` says about a link to a directory, because its declaration has no comment of its own on that. For `make_new_directory` I stop at the second directory, since `letters (2)` is the form the comment gives, and I do not fix the name of a third one.

`is_link` fits into the existing `AsksOfFiles` case, because that test already creates `link`, which points to `a`, and `dangling`, whose target does not exist. The check beside it shows that `exists` sees the dangling link itself, and `is_link` should agree: true for `link` and `dangling`, false for `a`. The other functions need different fixtures, so they get test cases of their own. Putting everything into `AsksOfFiles` would make a failure there harder to read.

For the current directory, the test enters `sub` by its relative name and expects `current_directory()` to equal `dir.path("sub")`. It then tries to enter `gone`, which must return false and leave `sub` current. `TemporaryDirectory` documents its path as absolute and free of links, so comparing the strings directly is sound. At the end the test returns to `dir.path()`, so that the fixture is not torn down while the process still stands in a subdirectory that is about to be removed.

For the kinds of files I use `mkfifo`, which creates a pipe without special rights. `is_special` must be true for the pipe and false for the regular file `a`. The pipe also helps with `is_writable`: its mode 0600 lets the owner write to it, yet the function must return false, because the header restricts it to regular files. In the same way, the current directory can be searched and so carries execute permission, but `is_executable(".")` must be false.

Permissions need some care, because the tests may run as root. Root may write to a file of mode 0444, so a check that a read-only file is not writable would depend on who runs it, and I leave it out. Execution is different: Linux denies even root the right to execute a regular file that has no execute bit. Therefore mode 0600 must give false and mode 0700 must give true for either user. The one assumption is that the temporary directory does not lie on a file system mounted with `noexec`, which is probably safe for a machine that builds and runs these tests.

For identity, `a` and `b` hold the same bytes, so a comparison by content would wrongly report them as one file. The names `./a`, the absolute path, a hard link and a symbolic link must all count as `a`. These four cover different mistakes: comparing path strings fails on all of them, while comparing resolved paths would succeed for the symbolic link and fail only for the hard link. `resolved` belongs in the same test, because the link is already there: it must lead to `dir.path("a")`, and a name that leads nowhere must come back unchanged. I pass it the absolute path of the link, so the expected result does not rest on how a relative name is treated.

For `make_new_directory` the test asks twice for `letters` with mode 0777 while the umask is 027. The first call must return the plain path and the second the path ending in `letters (2)`. The permission bits of the second must be 0750, which is 0777 with 027 taken away. Fixing the umask makes that number independent of the environment. Because the umask belongs to the whole process, I restore it straight after the two calls and before any `ASSERT`, since a failed assertion returns early and would leave 027 in force for later tests.

The calls to `mkfifo`, `chmod`, `umask` and `stat` need `<sys/stat.h>`, which goes into the sorted block of system headers. `link` comes from `<unistd.h>`, which is already included. The comment at the top lists what the tests cover, so it has to mention telling files apart and making and entering directories. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests listing, querying, renaming and removing files, and picking from a mount table the mounts
- * a user takes for drives.
+ * Tests listing, querying, telling apart, renaming and removing files, making and entering
+ * directories, and picking from a mount table the mounts a user takes for drives.
  */
 #include "files/directory.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(list_files(dir.path("gone")).error().code, ErrorCode::not_found);
 }
 
+TEST(Directory, ChangesTheCurrentOneOnlyOnSuccess) {
+    const TemporaryDirectory dir;
+    dir.make_directory("sub");
+    EXPECT_TRUE(change_directory("sub"));
+    EXPECT_EQ(current_directory(), dir.path("sub"));
+    EXPECT_FALSE(change_directory("gone"));
+    EXPECT_EQ(current_directory(), dir.path("sub"));
+    EXPECT_TRUE(change_directory(dir.path()));
+}
+
 TEST(Directory, AsksOfFiles) {
     const TemporaryDirectory dir;
     dir.write("a", "four");
@@ -45,6 +56,10 @@
     EXPECT_EQ(file_size("."), std::nullopt);
     EXPECT_TRUE(exists("dangling"));
     EXPECT_FALSE(exists("gone"));
+    // is_link looks at the link itself too, wherever it leads.
+    EXPECT_TRUE(is_link("link"));
+    EXPECT_TRUE(is_link("dangling"));
+    EXPECT_FALSE(is_link("a"));
     EXPECT_TRUE(is_directory("."));
     EXPECT_FALSE(is_directory("a"));
     // absolute joins a relative name to the current directory, here the temporary one, and leaves
@@ -52,6 +67,37 @@
     EXPECT_EQ(absolute("a"), dir.path("a"));
     EXPECT_EQ(absolute("/a"), "/a");
     EXPECT_EQ(*read_file("a"), "four");
+}
+
+TEST(Directory, TellsKindsOfFilesApart) {
+    const TemporaryDirectory dir;
+    dir.write("a", "");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_TRUE(is_special("pipe"));
+    EXPECT_FALSE(is_special("a"));
+    ASSERT_EQ(chmod("a", 0600), 0);
+    EXPECT_TRUE(is_writable("a"));
+    EXPECT_FALSE(is_executable("a"));
+    ASSERT_EQ(chmod("a", 0700), 0);
+    EXPECT_TRUE(is_executable("a"));
+    // Only regular files count, even where the mode of a pipe or a directory would allow it.
+    EXPECT_FALSE(is_writable("pipe"));
+    EXPECT_FALSE(is_executable("."));
+}
+
+TEST(Directory, KnowsAFileByAnyOfItsNames) {
+    const TemporaryDirectory dir;
+    dir.write("a", "same");
+    dir.write("b", "same");
+    ASSERT_EQ(link("a", "hard"), 0);
+    ASSERT_EQ(symlink("a", "link"), 0);
+    for (const auto& name : Names{"./a", dir.path("a"), "hard", "link"}) EXPECT_TRUE(same_file("a", name)) << name;
+    EXPECT_FALSE(same_file("a", "b"));
+    // A missing file is not even the same as itself.
+    EXPECT_FALSE(same_file("gone", "gone"));
+    EXPECT_EQ(identity_of("gone"), std::nullopt);
+    EXPECT_EQ(resolved(dir.path("link")), dir.path("a"));
+    EXPECT_EQ(resolved("gone"), "gone");
 }
 
 TEST(Directory, ARenameReplacesOnlyWhereAskedTo) {
@@ -68,6 +114,21 @@
     EXPECT_EQ(rename_new("gone", "d").error().code, ErrorCode::not_found);
     EXPECT_TRUE(remove_file("b"));
     EXPECT_FALSE(remove_file("b"));
+}
+
+TEST(Directory, MakesANewOneUnderAFreeName) {
+    const TemporaryDirectory dir;
+    // The umask belongs to the whole process, so it is restored before any check can return early.
+    const mode_t previous = umask(027);
+    const auto first = make_new_directory(dir.path("letters"), 0777);
+    const auto second = make_new_directory(dir.path("letters"), 0777);
+    umask(previous);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(*first, dir.path("letters"));
+    EXPECT_EQ(*second, dir.path("letters (2)"));
+    struct stat info {};
+    ASSERT_EQ(stat(second->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0750U);
 }
 
 TEST(Mounts, AreWhatAPersonTakesForDrives) {
